The plain-named schema of the alias completion tests is written without quotes in their statements, but its name takes in the Qt platform name exactly as Qt reports it. On a platform such as wayland-egl the hyphen makes that unquoted name invalid SQL, so the tests cannot use the schema there. The name should need no quotes whatever the platform is called, and stay as it is on offscreen.

ShopSchema builds its name from "qac_shop_", test_, an underscore and the text of QGuiApplication::platformName(). Its comment promises that %shop% can appear unquoted in a statement, but the code only guarantees this for the parts it writes itself. The platform name is appended unchecked, so the promise holds only when that name happens to be a plain identifier. Names such as offscreen and xcb are, but Qt also has platform plugin keys with a hyphen, and wayland-egl is one of them.

With test_ set to columns and the platform wayland-egl, the present code returns qac_shop_columns_wayland-egl. In an unquoted position PostgreSQL and MariaDB both end the identifier at the hyphen, so a statement that refers to qac_shop_columns_wayland-egl.customer is a syntax error. The failure would then be about the test's own setup and would say nothing about completion. With the new code the same input gives qac_shop_columns_wayland_egl, which is one valid identifier. For offscreen the result is qac_shop_columns_offscreen before and after, because that text holds only characters that are kept.

Quoting the schema wherever %shop% is expanded and where CreateTables makes its customer table would also avoid the syntax error, but it would defeat the purpose of this schema. The case with %shop%.customer is there to complete after a schema name typed without quotes, while %other% already stands for a quoted one. Replacing only the hyphen would be enough for wayland-egl, but it would leave the same assumption in place for any other character. I therefore prefer a small function, PlainName, that states the whole rule: ASCII lower-case letters, digits and underscores stay, and any other byte becomes an underscore.

Upper-case ASCII letters need separate treatment, because PostgreSQL folds an unquoted identifier to lower case. The schema is probably created under a quoted name, which keeps its case, so a capital letter would make the unquoted reference look for a different schema. PlainName turns such letters into lower case instead of underscores, which keeps the name readable. A leading digit is no concern, since ShopSchema always puts "qac_shop_" in front. Two platform names that differ only in punctuation would now share a schema, but wayland and wayland-egl still give different names, so runs on those two platforms can go side by side.

The platform of a test run is fixed, so the existing cases would exercise the hyphen only if somebody ran them on such a platform. For that reason I want a test of PlainName itself, which needs neither a server nor a window. It should pin down that columns_offscreen comes back unchanged, that the hyphen in columns_wayland-egl becomes an underscore, and that a blank and capital letters are handled too. The quoted schema names can keep the platform name as it is, because a hyphen inside quotes is harmless.

@@ -105,6 +105,23 @@
     {"select * from \"My Tab\" t where x.", {}, 0, ""},
 };
 
+// The text as part of a name that every server reads the same with and without quotes: ASCII
+// letters in lower case, since PostgreSQL folds an unquoted name to it, digits and underscores;
+// any other byte becomes an underscore.
+AnsiString PlainName(const AnsiString& text)
+{
+    AnsiString result;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            result += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            result += c;
+        else
+            result += '_';
+    }
+    return result;
+}
+
 // Each test calls Params, CreateTables, Connect and OpenWindow in that order, then Open once per
 // typed statement. Params must come first because every schema name is built from test_.
 class AliasCompletionOnDisplay : public SQLEditorWindowFixture,
@@ -134,9 +151,9 @@
     // A schema of a plain name, none of whose tables the browsed schema has.
     AnsiString ShopSchema() const
     {
-        // Underscores rather than blanks, for example "qac_shop_columns_offscreen", so that %shop%
-        // can appear unquoted in a statement.
-        return "qac_shop_" + test_ + "_" + QGuiApplication::platformName().toStdString();
+        // For example "qac_shop_columns_offscreen". %shop% appears unquoted in a statement, and a
+        // platform's name may hold a hyphen ("wayland-egl"), so the name is made plain.
+        return "qac_shop_" + PlainName(test_ + "_" + QGuiApplication::platformName().toStdString());
     }
 
     // Stores the test's name before anything reads Tag. An empty result means the server is
@@ -295,6 +312,14 @@
 
 } // namespace
 
+// Needs no server: the platform of a run is fixed, so the other platforms' names are given here.
+TEST(AliasCompletionNames, APlainNameNeedsNoQuotesOnAnyPlatform)
+{
+    EXPECT_EQ(PlainName("columns_offscreen"), "columns_offscreen");
+    EXPECT_EQ(PlainName("columns_wayland-egl"), "columns_wayland_egl");
+    EXPECT_EQ(PlainName("Paint XCB 2"), "paint_xcb_2");
+}
+
 TEST_P(AliasCompletionOnDisplay, TheAliasBeforeTheDotOffersItsTablesColumns)
 {
     QDB_NEED(params, Params("columns"));
